TraceGrille and TraceCase each work out for themselves where a cell's top left pixel lies from its index. The two copies must agree, or a symbol would be drawn outside the button it belongs to. State that index-to-pixel rule once in this file and have both functions rely on it. The board and its symbols must look exactly as they do today.

TraceGrille turns the index i into pixels with b.d1 + CELL_PITCH * (i % largeur) for x and b.d2 + CELL_PITCH * (i / largeur) for y, then builds a button from that point. TraceCase repeats the same two expressions before it draws the ring or the cross. The results agree today, so nothing is drawn wrongly. The weakness is that the agreement rests on two separate copies: a change to the layout made in only one of them would shift the symbols relative to the cells.

I want one file-local function that takes the board's corners, the index and the number of columns, and returns the cell's top left pixel as a small struct. An unnamed namespace is the right home, because the header does not need to change and callers gain nothing from a new public name. The function takes a bords_grille instead of calling BordsGrille itself, so TraceGrille still computes the corners once before its loop. TraceCase has no other use for the corners, so it can pass the result of BordsGrille straight in.

I considered having TraceCase build a button and take its coordinates from there, but that would bring a widget into a function that only needs a point. I also leave the offsets 2, 12, 13, 15 and 28 as literals. They describe the symbols inside a cell, appear only in TraceCase, and are explained by the comment above them. Naming them would be a different change.

Take three columns with d1 at 270 and d2 at 210. Index 5 is column 2, row 1, so both functions now get x = 340 and y = 245. The button runs from (340, 245) to (370, 275), the circles are centred on (355, 260), and the first stroke of the cross goes from (342, 247) to (368, 273). The new function returns the same point, (340, 245), and the offsets added to it are unchanged, so all of these coordinates stay the same. With four columns, d1 at 253 and d2 at 228, index 5 is column 1, row 1, and the point is (288, 263) both before and after.

That second case deserves the most care. Both the remainder and the division must use largeur, and passing longueur by mistake would go unnoticed on a square board. The game tests draw boards of 3 by 3 and 8 by 8, so a useful check would draw a board with unequal sides and compare a symbol's pixels with its cell. CacheMouse must also remain the first call in TraceCase and AfficheMouse the last, so that the drawing stays between them. The signatures of TraceGrille and TraceCase do not change, so main.cpp, sauvegarde.cpp and the icon tool need no adjustment.

@@ -12,13 +12,27 @@
     return {BOARD_CENTRE_X - w, BOARD_CENTRE_Y - h, BOARD_CENTRE_X + w, BOARD_CENTRE_Y + h};
 }
 
+namespace {
+
+// The top left pixel of a cell.
+struct coin_case {
+    int x, y;
+};
+
+// Where cell i stands on a board of `largeur` columns whose corners are `b`: CELL_PITCH
+// pixels to the right for each column, CELL_PITCH down for each row.
+coin_case CoinCase(const bords_grille& b, int i, int largeur) {
+    return {b.d1 + CELL_PITCH * (i % largeur), b.d2 + CELL_PITCH * (i / largeur)};
+}
+
+} // namespace
+
 void TraceGrille(int longueur, int largeur) {
     button cases[100];
     const bords_grille b = BordsGrille(longueur, largeur);
     for (int i = 0; i < longueur * largeur; i++) {
-        const int x = b.d1 + CELL_PITCH * (i % largeur);
-        const int y = b.d2 + CELL_PITCH * (i / largeur);
-        cases[i].init(x, y, x + CELL_SIDE, y + CELL_SIDE, 0, 1);
+        const coin_case c = CoinCase(b, i, largeur);
+        cases[i].init(c.x, c.y, c.x + CELL_SIDE, c.y + CELL_SIDE, 0, 1);
         cases[i].tracer();
     }
     // The checkered frame: strips 11 pixels wide a few pixels off the cells, and a second
@@ -35,19 +49,17 @@
 
 void TraceCase(int* tab, int i, int longueur, int largeur) {
     CacheMouse();
-    const bords_grille b = BordsGrille(longueur, largeur);
-    const int x = b.d1 + CELL_PITCH * (i % largeur);
-    const int y = b.d2 + CELL_PITCH * (i / largeur);
+    const coin_case c = CoinCase(BordsGrille(longueur, largeur), i, largeur);
     // Both symbols fill the cell's 31 pixels but a margin: a ring of two circles round its
     // centre, a cross from corner to corner 2 pixels in.
     if (tab[i] == 1) {
         setcolor(LIGHTRED);
-        circle(x + 15, y + 15, 13);
-        circle(x + 15, y + 15, 12);
+        circle(c.x + 15, c.y + 15, 13);
+        circle(c.x + 15, c.y + 15, 12);
     } else {
         setcolor(BLACK);
-        line(x + 2, y + 2, x + 28, y + 28);
-        line(x + 2, y + 28, x + 28, y + 2);
+        line(c.x + 2, c.y + 2, c.x + 28, c.y + 28);
+        line(c.x + 2, c.y + 28, c.x + 28, c.y + 2);
     }
     AfficheMouse();
 }
